The ink supply page tests have two weaknesses around the fill-up. The check that switching a requested fill-up off moves nothing runs only with the carriage already beyond the wiping zone, where switching it on moves nothing either, so it proves little. It should also hold within the zone, without relying on the case before it. Besides, the fill-up state, the waste-tank, capping and fault flags and the page's test hooks are cleared in the last lines of the tests, so a fatal assertion skips that. They should be cleared however a test ends, so one failure cannot disturb later tests.

The fill-up test drives button 1116, which toggles the request of colour 4, and runs through a table with the capping feedback, the failing command, the expected commands and the final request. After the table comes a separate piece meant to show that a request that is on is switched off without a move. It clears the trace, sends 1116 again, and expects no CTRL_ExecuteCommand line and a request of 0.

That last piece takes over whatever state the table leaves behind. The final row is "beyond the zone", with beyond at 1, so Plotter().CappingOpenFeedback is still 1 when the switch-off is tried. The same row says that switching on with feedback 1 gives no commands at all. The empty trace after the switch-off is therefore what this feedback gives in either direction, and it says nothing about whether switching off skips the capping and the carriage.

Take a page that wrongly opens the capping and moves the carriage on every touch of 1116 while the carriage is within the zone, and only then toggles the request. Under the present lines the switch-off runs with request 1 and feedback 1, the trace is empty, the request ends at 0, and the test passes. With request 1 and feedback 0, the same page would record a CMD_SET_CAPPING line and a CMD_X_POSITION line, and the expected empty list would catch it.

I give each row its own starting request instead of adding another block after the loop. The four existing rows start at 0, which is what the loop sets today. Two more rows start at 1, one with feedback 0 and one with feedback 1, and both expect no commands and a final request of 0. The second of them keeps the check that stands after the loop now, so nothing is lost. Simply resetting the feedback before the old block would be shorter, but that block would still depend on the last row leaving the request at 1.

The expectation for the new row within the zone rests on the rule that the test already states in its comment: a request that is on is switched off without a move. I cannot confirm from the test alone how the page orders its conditions, so that branch of the page still has to be checked against this rule. If the page did move the carriage when a fill-up is switched off, the row would be right to fail.

The second problem is where the tests clean up. The fill-up test sets p.execute back to nullptr and the capping feedback back to 0 in its last lines, and the comment there says that the hook refers to failAt, a local of the test. If a fatal assertion ends the test earlier, those lines do not run, and the page keeps a function that refers to a dead variable. Pages are one object for the whole program, registered by name, so a later test could probably reach that hook through a fill-up.

The other tests follow the same pattern. The enabling test clears FillUpSlots[2] and WasteTankFull at its end, with a comment that Restore does not cover them. The meniscus test removes editPressure last, and the calibration test resets FaultLatch and removes sleep and editPressure last. Restore already exists for exactly this situation: its comment says that its destructor also runs when a fatal assertion returns early, and before the bench is destroyed. So I put these resets there rather than write a second guard for each test.

The order of destruction needs a look. Restore is declared after the bench and, in these tests, before the locals that the hooks capture, so those locals die first and the hooks refer to dead objects for a moment. Nothing calls the page between the two, and assigning nullptr to a std::function that holds references does not read through them. Plotter() is still valid there, because the bench outlives Restore.

For the fill-up slots I clear Request and Stage of the eight colours instead of only indices 2 and 4, so a case for another colour needs no change in Restore. The page is looked up with QVFpage::Find, and the hooks are cleared only when it is found, because a destructor that dereferences a null pointer would turn a setup failure into a crash. I also clear storeCalibration there. The calibration test keeps its own reset of that hook, because what follows it in that test runs without the driver's answer.

The table is what should pin down the behaviour: switching off from request 1 leaves 0 and sends nothing for both values of the feedback, while the four switch-on rows keep their expected commands and results. The clean-up needs no test of its own. It shows only when an assertion fails, and a deliberately failing test would add more machinery than this small guard deserves.

@@ -90,13 +90,29 @@
 
 // Puts back globals that outlive a test. As a destructor it also runs when a fatal assertion
 // returns early, and since it is declared after the bench it runs before the bench is destroyed.
-// Other globals a test changes are put back by hand in that test.
+// The page's hooks are removed here too. Other globals a test changes are put back by hand in that
+// test.
 struct Restore {
     ~Restore() {
         InkTankMode = 0;
         ColumnCount = 0;
         SingleInkChannel = 0;
         PmuReady = 0;
+        for (int i = 0; i < 8; ++i) {
+            FillUpSlots[i].Request = 0;
+            FillUpSlots[i].Stage = 0;
+        }
+        PLOTTER& m = Plotter();
+        m.WasteTankFull = 0;
+        m.CappingOpenFeedback = 0;
+        m.Pmu.FaultLatch = 0;
+        // The hooks refer to locals of the test, which are gone by now, so none may stay in the page.
+        if (auto* p = static_cast<UI_PAGE_InkSupplyParms3*>(QVFpage::Find("InkSupplyParms3"))) {
+            p->sleep = nullptr;
+            p->editPressure = nullptr;
+            p->storeCalibration = nullptr;
+            p->execute = nullptr;
+        }
     }
 };
 
@@ -364,10 +380,6 @@
         bench.Tick();
         EXPECT_EQ(bench.Widget(1114)->enabled != 0, c.enabled) << c.what;
     }
-    // Restore does not cover these, so they are cleared here for the tests that follow.
-    FillUpSlots[2].Request = 0;
-    FillUpSlots[2].Stage = 0;
-    Plotter().WasteTankFull = 0;
 }
 
 TEST(InkSupplyPage, FillUpOpensTheCappingAndMovesTheCarriageFirst) {
@@ -386,6 +398,8 @@
     };
     struct Case {
         const char* what;
+        // The request before the touch: 0 is switched on by it, 1 is switched off.
+        int before;
         int beyond, failAt;
         // Expected starts of the trace lines in order. The capping command must succeed before the
         // carriage is moved, so a failed capping leaves no second line, and either failure leaves
@@ -394,17 +408,21 @@
         int request;
     };
     const Case cases[] = {
-        {"within the zone", 0, -1,
+        {"within the zone", 0, 0, -1,
          {"CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 0)", "CTRL_ExecuteCommand(CMD_X_POSITION|CMD_WAIT"}, 1},
-        {"capping fails", 0, CMD_SET_CAPPING, {"CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 0)"}, 0},
-        {"move fails", 0, CMD_X_POSITION,
+        {"capping fails", 0, 0, CMD_SET_CAPPING, {"CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 0)"}, 0},
+        {"move fails", 0, 0, CMD_X_POSITION,
          {"CTRL_ExecuteCommand(CMD_SET_CAPPING|CMD_WAIT, 0)", "CTRL_ExecuteCommand(CMD_X_POSITION|CMD_WAIT"}, 0},
-        {"beyond the zone", 1, -1, {}, 1},
-    };
-    for (const Case& c : cases) {
-        // Starts from off, since 1116 toggles the request of colour 4 and the case before may have
-        // left it on.
-        FillUpSlots[4].Request = 0;
+        {"beyond the zone", 0, 1, -1, {}, 1},
+        // A request that is on is switched off without a move. Only the case within the zone can
+        // show that, because beyond it switching on moves nothing either.
+        {"switched off within the zone", 1, 0, -1, {}, 0},
+        {"switched off beyond the zone", 1, 1, -1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // Set for each case, since 1116 toggles the request of colour 4 and the case before may
+        // have left it either way.
+        FillUpSlots[4].Request = static_cast<std::uint8_t>(c.before);
         Plotter().CappingOpenFeedback = static_cast<std::uint8_t>(c.beyond);
         failAt = c.failAt;
         bench.Trace().Clear();
@@ -417,15 +435,6 @@
         for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.commands[i], 0), 0u) << c.what;
         EXPECT_EQ(FillUpSlots[4].Request.load(), c.request) << c.what;
     }
-    // A request that is on is switched off without a move.
-    bench.Trace().Clear();
-    // Relies on the last case having left the request at 1.
-    p.OnCommand(1116, false);
-    EXPECT_TRUE(bench.Trace().Lines("CTRL_ExecuteCommand").empty());
-    EXPECT_EQ(FillUpSlots[4].Request.load(), 0);
-    // The hook refers to failAt, a local of this test, so it must not stay in the page.
-    p.execute = nullptr;
-    Plotter().CappingOpenFeedback = 0;
 }
 
 TEST(InkSupplyPage, SetPointsOfASharedHeaterAreCopied) {
@@ -563,7 +572,6 @@
     p.OnCommand(1192, false);
     EXPECT_EQ(parmId(1099), 0);
     EXPECT_EQ(offset(0), 7);
-    p.editPressure = nullptr;
 }
 
 TEST(InkSupplyPage, PmuCalibrationPhases) {
@@ -659,10 +667,6 @@
     p.OnCommand(1275, false);
     // An empty list means that neither a wait with a status text nor the entry dialog took place.
     EXPECT_TRUE(phases.empty());
-    m.Pmu.FaultLatch = 0;
-    // Both hooks refer to locals of this test and are removed before these go out of scope.
-    p.sleep = nullptr;
-    p.editPressure = nullptr;
 }
 
 // A reading that rounds to nothing reads "0.0", never "-0.0".
